The operator can ask for a menu's decision history with F8 or from the row's context menu, and can open the find bar with Ctrl+F or "Localizar". The tests check each way only in part. The context menu's history is tried only on a menu that was never decided, F8 only on menus with decisions, and after "Localizar" only the bar's visibility is checked. Please cover both ways alike for the history and for the find bar, including Return as "next match" and typing a new search after reopening. Otherwise one way can break unnoticed.

The approval screen offers two routes to the same two services. The history comes with F8 or with the letter H in the row's context menu, and the find bar comes with Ctrl+F or with the letter L there. The tests use all four, but each route is checked only for part of what it should do.

In the history test, F8 is pressed on 0001/00001 after an approval and a cancellation, and the window is compared with the history table. The context menu is then opened on 0001/00002, which has no decisions, and the test expects no window and one message. The long-history test also uses F8, on a menu with a hundred entries. So nothing shows that H opens the window for a decided menu, nor that F8 tells the operator when there is nothing to list.

A concrete fault makes this clear. Suppose the H entry reported "não tem aprovações nem cancelamentos registrados" for every menu. The present lines pass, because 0001/00002 has no decisions and that text is what they expect. Suppose instead that F8 opened an empty window for an undecided menu. The present lines pass again, since they press F8 only where decisions exist.

The find bar has the same imbalance. After Ctrl+F the test waits for the focus to reach the box and goes on to type. After L it checks only `bar->isVisible()`, so a bar that appears without taking the focus would pass, although the operator could not type into it straight away.

I want one body of checks that runs once per route, so that neither can fall behind the other. A data-driven test suits this, and the file already pairs test functions with `_data` functions. A boolean column, `byMenu`, is enough, and its two rows are named "key" and "context menu". Since both new tests need the same two rows, a small static function supplies them.

The obvious alternative is to add the missing half at the end of each existing test. That would mean a third and a fourth copy of the context menu code, which consists of a single-shot timer that finds the active popup and presses a letter, followed by a `QContextMenuEvent` sent to the viewport. The two existing copies differ only in the letter. I prefer to give that sequence one home, `pickFromContextMenu`, with a matching `pressOnRow` for the keys, and to let `askHistory` and `askFindBar` choose between them.

The timer has to stay as it is. The existing checks read `h->messages` directly after `sendEvent` returns, so the menu evidently runs its own event loop inside that call, and a zero timer set beforehand is what presses the letter while the popup is open. The helper keeps the order of locating the cell, arming the timer and sending the event, and only captures the letter.

The new history test starts with 0001/00002 and expects no window, one message and the full text about "Filial 0001 - Serviço 00002". These are the checks that now stand at the end of the older history test, so I move them rather than keep them twice. They run for both routes afterwards, which is stricter than before. The older test keeps everything about the window itself: its title, its entries, its read-only grid and Escape. Its comment should then speak of F8 alone.

For the decided case I insert two rows for 0001/00001 directly into `HISTAPROCARDMATR`, as the long-history test does for its menu. Both belong to operator OUTRO and are dated yesterday: an approval at 9:00 with the observation "Conferido", and a cancellation at 10:00 with a null observation. Both routes must show "Aprovado|OUTRO|Conferido" and then "Aprovação cancelada|OUTRO|". The older test already establishes that this menu starts without history, because after its own two decisions it finds exactly two stored entries. Inserting the rows after the screen has loaded also checks that the window shows what the table holds at that moment.

I compare the window both with the literal list and with `storedHistory`. The literal list fixes the order and the action texts, while the stored list ties the window to the database. The loop that turns window entries into such texts moves into `shownHistory`, and the older test uses it too. That test still goes through the entries for the operator name and the date. Its cursor ends past the last row as before, so the key presses on the grid that follow act from the same position.

The new find test opens the bar from 0001/00001, waits for the focus in the box and types "0004", which must land on 0004/00001. Return must then move to 0004/00002. The `FindBar` header states that Return and F3 both look for the next row, so this rests on a documented rule. Escape must hide the bar, leave the screen visible and return the focus to the grid.

The test then opens the bar again from 0004/00002 by the same route. The header says that `open()` selects whatever the box holds, so typing "jant" must leave exactly "jant" in the box and move the cursor to 0002/00002. Without the selection, and with the old text kept, the box could hold "0004jant" and find nothing. I check the resulting text rather than the selection, because the text is what the operator depends on. I name the row 0004/00002 when reopening because `cellCentre` moves the cursor to the row it is given, so both routes start the second search from the same place.

One more check closes that test: the status line still equals `expectedLine(0)`. Searching neither marks a row nor changes a menu, so the counts must be those of a freshly loaded month.

The focus check after the context menu is the one that needs most care. A closing popup hands the focus back to the window's focus widget, which should by then be the box, and `QTRY_COMPARE` allows for that arriving a moment later. The rest is synchronous, as in the existing tests. Only test code changes, and the existing cases keep their menus, their keys and what they expect.

@@ -109,6 +109,56 @@
         return out;
     }
     approval::MenuHistoryWindow *historyWindow() const { return frm->findChild<approval::MenuHistoryWindow *>(); }
+    // What a history window lists, in the form of storedHistory().
+    static QStringList shownHistory(ds::ClientDataSet &entries)
+    {
+        QStringList out;
+        for (entries.First(); !entries.Eof(); entries.Next())
+            out << QStringList{entries.FieldByName("DSACAO").AsString(), entries.FieldByName("CDOPERADOR").AsString(),
+                               entries.FieldByName("DSOBSAPROCARDMATR").AsString()}
+                       .join('|');
+        return out;
+    }
+    // The menu the cursor is on.
+    QString currentKey()
+    {
+        return frm->cdsAprovCardMatr.FieldByName("CDFILIAL").AsString() + "/" +
+               frm->cdsAprovCardMatr.FieldByName("CDSERVFILI").AsString();
+    }
+    // Presses a key in the grid, the cursor on the row.
+    void pressOnRow(const QString &key, Qt::Key pressed, Qt::KeyboardModifiers modifiers = {})
+    {
+        cellCentre(key, "NMFILIAL");
+        frm->dbgDados->setFocus();
+        QTest::keyClick(frm->dbgDados, pressed, modifiers);
+    }
+    // Opens the row's context menu and picks the entry of that letter.
+    void pickFromContextMenu(const QString &key, Qt::Key letter)
+    {
+        const QPoint at = cellCentre(key, "NMSERVICO");
+        QTimer::singleShot(0, [letter] {
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+                QTest::keyClick(menu, letter);
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, frm->dbgDados->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(frm->dbgDados->viewport(), &event);
+    }
+    // The two ways of asking for a row's history and for the find bar.
+    void askHistory(const QString &key, bool byMenu)
+    {
+        byMenu ? pickFromContextMenu(key, Qt::Key_H) : pressOnRow(key, Qt::Key_F8);
+    }
+    void askFindBar(const QString &key, bool byMenu)
+    {
+        byMenu ? pickFromContextMenu(key, Qt::Key_L) : pressOnRow(key, Qt::Key_F, Qt::ControlModifier);
+    }
+    // The data of a test run once for each of the two ways.
+    static void keyAndContextMenu()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("key") << false;
+        QTest::newRow("context menu") << true;
+    }
     // Confirm (or cancel) the rows marked now, the questions and messages answered so.
     void decide(bool approving, const QList<int> &answers)
     {
@@ -238,7 +288,7 @@
         QCOMPARE(QToolTip::text(), frm->cdsAprovCardMatr.FieldByName("DTAPROVMATRIZ").AsString());
     }
 
-    // F8, or the row's context menu, lists the menu's decisions as the history table holds them.
+    // F8 lists the menu's decisions as the history table holds them, in a read-only window.
     void theHistoryListsTheMenusDecisions()
     {
         clickMarker("0001/00001");
@@ -247,22 +297,16 @@
         decide(false, {mrYes, mrOk});
         QCOMPARE(storedHistory("0001/00001"), QStringList({"Aprovado|MATRIZ|", "Aprovação cancelada|MATRIZ|"}));
 
-        cellCentre("0001/00001", "NMFILIAL");
-        frm->dbgDados->setFocus();
-        QTest::keyClick(frm->dbgDados, Qt::Key_F8);
+        askHistory("0001/00001", false);
         QPointer<approval::MenuHistoryWindow> window = historyWindow();
         QVERIFY(window);
         QVERIFY(window->windowTitle().contains("0001/00001"));
-        QStringList shown;
         ds::ClientDataSet &entries = window->entries();
         for (entries.First(); !entries.Eof(); entries.Next()) {
-            shown << QStringList{entries.FieldByName("DSACAO").AsString(), entries.FieldByName("CDOPERADOR").AsString(),
-                                 entries.FieldByName("DSOBSAPROCARDMATR").AsString()}
-                         .join('|');
             QCOMPARE(entries.FieldByName("NMOPERADOR").AsString(), QString("Ana Matriz"));
             QCOMPARE(entries.FieldByName("DTACAO").AsDateTime().date(), today);
         }
-        QCOMPARE(shown, storedHistory("0001/00001"));
+        QCOMPARE(shownHistory(entries), storedHistory("0001/00001"));
         window->grid()->setFocus();
         QTest::keyClicks(window->grid(), "x");
         QTest::keyClick(window->grid(), Qt::Key_Return);
@@ -270,38 +314,46 @@
         QTest::keyClick(window->grid(), Qt::Key_Escape); // closes the window, not the screen
         QTRY_VERIFY(!window);
         QVERIFY(frm && frm->isVisible());
-
-        // The context menu of another row, never decided: the operator is told so.
-        h->messages.clear();
-        const QPoint at = cellCentre("0001/00002", "NMSERVICO");
-        QTimer::singleShot(0, [] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-                QTest::keyClick(menu, Qt::Key_H);
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, frm->dbgDados->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(frm->dbgDados->viewport(), &event);
+    }
+
+    // F8 and the row's context menu answer alike: the operator is told of a menu never decided,
+    // and sees the decisions of one that was, those stored since the month was loaded included.
+    void theHistoryIsAskedByKeyOrContextMenu_data() { keyAndContextMenu(); }
+    void theHistoryIsAskedByKeyOrContextMenu()
+    {
+        QFETCH(bool, byMenu);
+        askHistory("0001/00002", byMenu);
         QVERIFY(!historyWindow());
         QCOMPARE(h->messages.size(), 1);
         QCOMPARE(h->messages[0].text,
                  QString("O cardápio 0001/00002 Filial 0001 - Serviço 00002 não tem aprovações nem cancelamentos "
                          "registrados."));
+
+        h->messages.clear();
+        const QDate yesterday = today.addDays(-1);
+        sql(server->db(), "INSERT INTO HISTAPROCARDMATR VALUES ('0001', '00001', ?, 'A', 'OUTRO', ?, 'Conferido')",
+            {appserver::storedMonth(month), appserver::storedStamp(yesterday, QTime(9, 0))});
+        sql(server->db(), "INSERT INTO HISTAPROCARDMATR VALUES ('0001', '00001', ?, 'C', 'OUTRO', ?, NULL)",
+            {appserver::storedMonth(month), appserver::storedStamp(yesterday, QTime(10, 0))});
+        askHistory("0001/00001", byMenu);
+        QVERIFY(historyWindow());
+        QVERIFY(historyWindow()->windowTitle().contains("0001/00001"));
+        const QStringList shown = shownHistory(historyWindow()->entries());
+        QCOMPARE(shown, QStringList({"Aprovado|OUTRO|Conferido", "Aprovação cancelada|OUTRO|"}));
+        QCOMPARE(shown, storedHistory("0001/00001"));
+        QVERIFY(h->messages.isEmpty());
     }
 
     // Ctrl+F opens the find bar; typing, F3 and Shift+F3 move the cursor to the rows that match,
     // round the end, nothing filtered; Escape closes the bar and leaves the screen open.
     void theFindBarMovesToTheMatchingRows()
     {
-        cellCentre("0001/00001", "NMFILIAL");
-        frm->dbgDados->setFocus();
         const int rows = frm->cdsAprovCardMatr.RecordCount();
-        QTest::keyClick(frm->dbgDados, Qt::Key_F, Qt::ControlModifier);
+        askFindBar("0001/00001", false);
         auto *bar = frm->dbgDados->findChild<ui::FindBar *>();
         QVERIFY(bar && bar->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), bar->box());
-        const auto key = [&] {
-            return frm->cdsAprovCardMatr.FieldByName("CDFILIAL").AsString() + "/" +
-                   frm->cdsAprovCardMatr.FieldByName("CDSERVFILI").AsString();
-        };
+        const auto key = [&] { return currentKey(); };
         QTest::keyClicks(bar->box(), "0004");
         QCOMPARE(key(), QString("0004/00001"));
         QTest::keyClick(bar->box(), Qt::Key_F3);
@@ -327,14 +379,36 @@
         QTRY_COMPARE(QApplication::focusWidget(), frm->dbgDados);
 
         // "Localizar" in the context menu opens it again.
-        const QPoint at = cellCentre("0001/00002", "NMSERVICO");
-        QTimer::singleShot(0, [] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-                QTest::keyClick(menu, Qt::Key_L);
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, frm->dbgDados->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(frm->dbgDados->viewport(), &event);
+        askFindBar("0001/00002", true);
         QVERIFY(bar->isVisible());
+    }
+
+    // Ctrl+F and "Localizar" alike open the bar ready for typing; Return moves on to the next
+    // match, and what is typed once the bar is opened again replaces the last search.
+    void theFindBarIsAskedByKeyOrContextMenu_data() { keyAndContextMenu(); }
+    void theFindBarIsAskedByKeyOrContextMenu()
+    {
+        QFETCH(bool, byMenu);
+        askFindBar("0001/00001", byMenu);
+        auto *bar = frm->dbgDados->findChild<ui::FindBar *>();
+        QVERIFY(bar && bar->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), bar->box());
+        QTest::keyClicks(bar->box(), "0004");
+        QCOMPARE(currentKey(), QString("0004/00001"));
+        QTest::keyClick(bar->box(), Qt::Key_Return);
+        QCOMPARE(currentKey(), QString("0004/00002"));
+        QTest::keyClick(bar->box(), Qt::Key_Escape);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(frm->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), frm->dbgDados);
+
+        askFindBar("0004/00002", byMenu);
+        QVERIFY(bar->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), bar->box());
+        QTest::keyClicks(bar->box(), "jant");
+        QCOMPARE(bar->box()->text(), QString("jant"));
+        QCOMPARE(currentKey(), QString("0002/00002"));
+        QCOMPARE(statusLine(), expectedLine(0)); // finding marks nothing
     }
 
     // The month lookup opens on the current month when it has menus, else on the latest before it.
@@ -377,9 +451,7 @@
             if (line.contains("metodo=getHistoricoCardapio "))
                 ++calls;
         });
-        cellCentre("0001/00002", "NMFILIAL");
-        frm->dbgDados->setFocus();
-        QTest::keyClick(frm->dbgDados, Qt::Key_F8);
+        askHistory("0001/00002", false);
         QVERIFY(historyWindow());
         ds::ClientDataSet &entries = historyWindow()->entries();
         QCOMPARE(entries.RecordCount(), 100);
